When one cheque pays several parties, each party gets a receipt that states only its own net amount beside the cheque number. Nothing on that receipt shows that the cheque was larger, so a payee signing for 300 on a cheque of 1000 cannot tell, and whoever files the receipts cannot match them to the cheque. A receipt that covers less than its cheque should say so and show the cheque's amount, the amount of this receipt and what remains for other payments. Receipts that cover the whole cheque must print exactly as they do today.

The receipt prints one band per row of Q_Recibo, and the comment above sqlRecibo says that one cheque can give several rows. In its own example, a cheque of 1000 that paid 300 to one party and 700 to another gives VALOR_LIQUIDO 300 and 700, with LIQUIDO 1000 in both rows. So the row already carries the amount of the cheque next to the amount of the receipt.

What the payee sees does not reflect that. QRBand1BeforePrint takes VALOR_LIQUIDO for the words, and the last amount field of the left column, QRDBText8, prints VALOR_LIQUIDO too. campoDeValor does not recognise LIQUIDO, so no element has been prepared to show it as an amount. The two receipts of the example read like receipts for two separate cheques of 300 and 700, although they belong to one cheque of 1000.

I therefore want a small block to the right of the amounts that appears only on such receipts. It has a heading, the cheque's amount, this receipt's amount and the remainder, laid out as a subtraction with a line above the result. The query needs no change, because both figures are already in the row.

The condition is that the receipt's amount is less than the cheque's, and not merely that the two differ. A receipt larger than its cheque would mean inconsistent data, and a negative remainder labelled as other payments would make no sense there. That case keeps today's output.

I considered counting the receipts of a cheque and printing something like one of two. That would need new columns in both halves of the union, and the number would only mean something if the rows of one cheque came out in a fixed order. It would also miss a cheque whose other titles are left out of the selection, because then only one row exists although the receipt still covers just a part. Comparing amounts handles that situation as well, and for the same reason the label of the remainder speaks of other payments and not of other parties.

The elements belong in kBanda with the others, since montaBanda creates the whole band from that table. I add a parcial flag at the end of ItemRecibo with a default of false, so every existing entry keeps its meaning without being touched. The entries are matched by position, which means the new ones have to spell out font size, bold, italic and alignment before they reach the flag. montaBanda then creates the flagged elements hidden, and an invisible element prints nothing and takes no room.

For the position I use the free space to the right of the left-hand amounts, which end at 328 pixels. The new captions start at 440 and are 23 characters long, the same length as a caption like the one for LÍQUIDO. The table gives 184 pixels to captions of that length, so these end at about 624. The figures start at 638 and are 110 wide, which puts their right edge at 748, inside the 776 where the line QRShape2 ends. I make them wider than the 81 or 82 pixels of the left column because the amount of a whole cheque tends to be the larger figure.

The comment above kBanda says that the amount fields share a right edge at 328. That stops being true for the table as a whole, so it has to speak of the left column and give the edge of the new block separately. QRRichText1, ending at 794, is still the element that reaches furthest right.

LIQUIDO also has to be added to campoDeValor, otherwise its DBText would get no display format, as the comment there warns. VALOR_LIQUIDO is already recognised, so the second DBText of the block is formatted without further work. The remainder is not a field of the query, so it goes into a Label, formatted with ValorCheque from the header that already supplies the text helpers for cheques.

The amounts arrive as double, and a direct comparison or subtraction could be misled by binary fractions. I round each amount to whole cents first and work on qint64. With a cheque of 1000.10 and a receipt of 300.20, the cents are 100010 and 30020, the remainder is 69990, and the text is made from 699.9. When both amounts round to the same cents the remainder is 0 and the block stays hidden.

With the example of 1000, the first receipt today shows 300 in figures and in words and nothing about the 1000. With the block it also shows 1.000,00 for the cheque, 300,00 for this receipt and 700,00 for the other payments. The second receipt shows 1.000,00, 700,00 and 300,00. The words on both remain those of the receipt's own amount, because that is what the payee signs for.

For a cheque with no title behind it, the comment above sqlRecibo says the second half takes the amount from the movement itself. VALOR_LIQUIDO and LIQUIDO should therefore be equal, for instance 500 and 500, and that receipt prints without the block. A null LIQUIDO reads as 0, which is not more than a normal receipt amount, so nothing appears in that case either.

The same elements serve every row, so the visibility has to be set in both directions each time. If a partial receipt is followed by a complete one, the block must disappear again. I do this in QRBand1BeforePrint, which the band runs before it lays its elements out. The new class members that localizaElementos could fill would have to be declared in the header, so I look the elements up in the band by the names in kBanda. That costs a few name comparisons per receipt, which does not matter on a printed page. The screen that prints the receipts only passes the chosen movements and the account to Abre, and that call stays as it is.

A test should open rows for a split cheque and check the three figures on both receipts, then check that a cheque paid entirely to one party gives no item named after the new elements. It should also put a complete receipt after a partial one in the same run, since that order is what would reveal a block left visible. A pair of amounts with cents, such as 1000.10 and 300.20, pins down the rounding. An existing check that lists all the texts of a split cheque's receipt, if there is one, would have to be looked at, because those receipts are the ones meant to change.

@@ -5,7 +5,9 @@
  * take their values from the row. Abre then sets the SQL and its parameters and opens the query.
  * It has to come before any printing, because the query is run again before a print with whatever
  * Abre left in it. For each row QRBand1BeforePrint writes the company, the amount in words, and
- * the city and date.
+ * the city and date. When the receipt covers less than its cheque, it also shows a block at the
+ * right of the amounts with the cheque's amount, the receipt's and what is left for other
+ * payments; on any other receipt that block is hidden.
  */
 #include "printing/U_Recibo_Cheque.h"
 
@@ -47,13 +49,22 @@
     bool negrito = false;
     bool italico = false;
     bool direita = false;
+    // Marks the elements of the block for a receipt that covers only part of its cheque. They are
+    // created hidden, and mostraParteDoCheque shows or hides them for each row.
+    bool parcial = false;
 };
 
 // Given only to the fields that campoDeValor recognises.
 const char* const kValor = "##,###,##0.00";
 
-// The amount fields differ in left edge and width but share a right edge, 247 + 81 = 328 and 246 +
-// 82 = 328, so the right-aligned figures line up. The element reaching furthest right is
+// The computed figure of the block for part of a cheque. The name is used by the table and by
+// mostraParteDoCheque, which writes the text.
+const char* const kDemais = "QRLabel_Demais";
+
+// The amount fields of the left column differ in left edge and width but share a right edge, 247 +
+// 81 = 328 and 246 + 82 = 328, so the right-aligned figures line up. Those of the block for part of
+// a cheque end at 638 + 110 = 748, where its line ends too; they are wider because the amount of a
+// whole cheque can be much larger than that of one receipt. The element reaching furthest right is
 // QRRichText1, which ends at 185 + 609 = 794 pixels, about 210 mm, the width of A4.
 const ItemRecibo kBanda[] = {
     {ItemRecibo::Rotulo, "QRLabel1", "R E C I B O", 33, 40, 0, 16, true},
@@ -74,6 +85,15 @@
     {ItemRecibo::Campo, "QRDBText7", "DESCONTO2", 246, 176, 82, 10, false, false, true},
     {ItemRecibo::Rotulo, "QRLabel9", "LÍQUIDO............. R$", 48, 199, 0},
     {ItemRecibo::Campo, "QRDBText8", "VALOR_LIQUIDO", 247, 199, 81, 10, false, false, true},
+    // Laid out as a subtraction: the cheque, less this receipt, leaves the other payments.
+    {ItemRecibo::Rotulo, "QRLabel13", "RECIBO DE PARTE DO CHEQUE", 440, 89, 0, 10, true, false, false, true},
+    {ItemRecibo::Rotulo, "QRLabel14", "VALOR DO CHEQUE..... R$", 440, 113, 0, 10, false, false, false, true},
+    {ItemRecibo::Campo, "QRDBText15", "LIQUIDO", 638, 113, 110, 10, false, false, true, true},
+    {ItemRecibo::Rotulo, "QRLabel15", "ESTE RECIBO......... R$", 440, 134, 0, 10, false, false, false, true},
+    {ItemRecibo::Campo, "QRDBText16", "VALOR_LIQUIDO", 638, 134, 110, 10, false, false, true, true},
+    {ItemRecibo::Linha, "QRShape4", nullptr, 440, 151, 308, 10, false, false, false, true},
+    {ItemRecibo::Rotulo, "QRLabel16", "DEMAIS PAGAMENTOS... R$", 440, 155, 0, 10, false, false, false, true},
+    {ItemRecibo::Rotulo, kDemais, "", 638, 155, 110, 10, false, false, true, true},
     {ItemRecibo::Linha, "QRShape2", nullptr, 8, 224, 768},
     {ItemRecibo::Rotulo, "QRLabel_Recebemos", "Recebemos de ", 26, 241, 0},
     {ItemRecibo::Rotulo, "QRLabel10", "A Importância de :", 26, 264, 0},
@@ -94,14 +114,15 @@
 // has to be added here too, or it gets no display format.
 bool campoDeValor(const char* campo)
 {
-    for (const char* c : {"VALOR_BRUTO", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2", "VALOR_LIQUIDO"})
+    for (const char* c : {"VALOR_BRUTO", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2", "VALOR_LIQUIDO",
+                          "LIQUIDO"})
         if (qstrcmp(c, campo) == 0)
             return true;
     return false;
 }
 
-// Creates the elements in table order. The switch handles what differs by kind; name, font and
-// alignment are set after it for all kinds alike.
+// Creates the elements in table order. The switch handles what differs by kind; name, font,
+// visibility and alignment are set after it for all kinds alike.
 void montaBanda(Band& banda)
 {
     banda.setName(QStringLiteral("QRBand1"));
@@ -139,6 +160,8 @@
         e->setFontSize(i.fonte);
         e->setBold(i.negrito);
         e->setItalic(i.italico);
+        // An invisible element prints nothing and takes no room, so the rest of the band stays put.
+        e->setVisible(!i.parcial);
         if (i.direita)
             e->setAlignment(Qt::AlignRight);
     }
@@ -157,11 +180,36 @@
     QStringLiteral("SKORV_FIN.F_TITULOS_PAGOS_CHEQUE(MOVIMENTO_BANCARIO.SEQUENCIAL_MOVIMENTO_BANCARIO) RELACAO_TITULOS, "),
     QStringLiteral("BANCO.CODIGO_BANCO || ' - ' || BANCO.NOME NOME_BANCO ")};
 
+// An amount in whole cents. Amounts are compared and subtracted this way because the fields give
+// doubles, whose binary fractions could make equal amounts differ or leave a wrong last digit.
+qint64 emCentavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// Shows the block for part of a cheque when the receipt's net amount is less than the cheque's, and
+// hides it otherwise. A receipt above its cheque leaves nothing for other payments, so it gets no
+// block either. The elements serve every row of the run, so both cases set the visibility; a
+// complete receipt would otherwise keep the block of a partial one before it.
+void mostraParteDoCheque(Band& banda, double doCheque, double doRecibo)
+{
+    const qint64 demais = emCentavos(doCheque) - emCentavos(doRecibo);
+    const bool parte = demais > 0;
+    // The names come from the table that montaBanda built the band from, so each one is there.
+    for (const ItemRecibo& i : kBanda)
+        if (i.parcial)
+            banda.find(QString::fromLatin1(i.nome))->setVisible(parte);
+    // The cheque and the receipt are fields of the row; only the difference has to be written.
+    auto* rotulo = dynamic_cast<Label*>(banda.find(QString::fromLatin1(kDemais)));
+    rotulo->setText(parte ? ValorCheque(demais / 100.0) : QString());
+}
+
 // The first half sums the titles a cheque paid by the data of the party, so one cheque can give
 // several rows: a cheque of 1000 that paid 300 to one party and 700 to another gives VALOR_LIQUIDO
-// 300 and 700, with LIQUIDO 1000 in both. The second half covers cheques with no title behind them
-// and takes amount and payee from the movement itself, with zero additions and discounts and null
-// address data.
+// 300 and 700, with LIQUIDO 1000 in both. Comparing the two columns is how mostraParteDoCheque
+// finds the receipts that cover only part of a cheque. The second half covers cheques with no title
+// behind them and takes amount and payee from the movement itself, with zero additions and
+// discounts and null address data; there the two columns are equal.
 QStringList sqlRecibo(bool obrigatorioBanco)
 {
     QStringList s = camposDoMovimento;
@@ -306,14 +354,18 @@
     Q_Recibo->open();
 }
 
-// Needs Q_Recibo open on the row to print. Each text is replaced whole, so nothing carries over
-// from the receipt before.
+// Needs Q_Recibo open on the row to print. Each text is replaced whole and the block for part of a
+// cheque is shown or hidden anew, so nothing carries over from the receipt before.
 void TF_Recibo_Cheque::QRBand1BeforePrint()
 {
     auto texto = [this](const char* campo) { return Q_Recibo->fieldByName(QString::fromLatin1(campo)).asString(); };
     QRLabel_Recebemos->setText(QStringLiteral("Recebemos de ") + MaiusculasAZ(texto("RAZAO_SOCIAL_EMPRESA")));
-    // The words of the receipt's own net amount, which is what it states.
-    Extenso1->setValue(Q_Recibo->fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat());
+    // LIQUIDO is the amount of the whole cheque, VALOR_LIQUIDO what this receipt covers of it.
+    const double liquido = Q_Recibo->fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat();
+    mostraParteDoCheque(Relatorio().detail(), Q_Recibo->fieldByName(QStringLiteral("LIQUIDO")).asFloat(), liquido);
+    // The words of the receipt's own net amount, which is what the payee signs for, also when the
+    // cheque was larger.
+    Extenso1->setValue(liquido);
     // Read after setValue; the other way round, the words would be those of the receipt before.
     QRRichText1->setText(MaiusculasAZ(Extenso1->text()));
     // The month comes as text and is converted to a number for NomeMes. The finished line has the
